The bridge command tests check the parser against a hand-written table. They never look at the words the bridge itself says it takes: the payloads of the command topic, the fan speeds, and the values of the mode, move and speed commands. If one of those lists and the parser drifted apart, a user would be offered a choice that is then refused, and the tests would still pass. Please have the tests hold those lists and the parser to each other. They should also show that "locate" and "Max" are refused as bare words on `send_command`.

The loop over the table asks only one question about a payload: what `parse_command` makes of it. The bridge's header offers more than the parser, though. `command_payloads()` returns what the vacuum entity's command topic takes, and `argument_values(name)` returns the values of a command's argument, with "speed" giving the fan speeds. Those lists are probably what the bridge announces, so they decide which choices a user gets. The tests do not consult either of them.

The need follows from having two descriptions of the same set of words. If a list gains a word that the parser does not know, the user is offered a choice that is always refused. If the parser learns a word that the list lacks, the choice works but is not offered. The table can catch neither, because its rows are typed by hand and compared only with the parser's result.

I want the check in both directions, and each direction has a natural home. The existing rows already say which payloads are accepted, so the loop can ask whether the payload is on the offered list and compare the answer with `c.command.has_value()`. The other direction starts from the lists: every word they contain goes through the parser and must come back as a command. This also covers words that have no row in the table.

One alternative is to write the expected lists out in the test and compare them with the two functions. That would be a third copy of the same words, and it would say nothing about the parser. Another is to generate the table's rows from the lists, but then the expected commands would no longer be independent of the program. The hand-written rows are valuable because a person stated what "stop" or "locate" should become, so I keep them and put the lists beside them.

The command and fan speed topics get their words from different functions, so a small helper, `offered_payloads`, maps a topic to its list. `send_command` takes JSON objects as well as bare words and has no list of whole payloads, so the helper returns an empty vector for it. The loop has to skip that topic. Otherwise an accepted payload such as "find" would be compared with an empty list and would fail for no good reason.

The argument values are still reachable on `send_command`, through an object. For "mode", "move" and "speed" I build the payload from the command's name, its key and each value from `argument_values`. The key has to be written down per command, because "move" takes its value under "direction" while the other two use their own name. For the value "Edge" the payload is `{"command":"mode","mode":"Edge"}`, and the test expects the name "mode" and the argument "Edge". The values are plain words, so joining strings is enough and no JSON escaping is needed.

Suppose `command_payloads()` also returned "dock" while the parser did not know that word. Under the present lines nothing fails, since no check reads the list. Under the new lines `EveryOfferedPayloadIsReadAsACommand` fails with the trace "command dock" and prints the parser's own reason. In the opposite case, suppose "locate" were dropped from the list but still parsed. The table's row for it on the command topic passes today, while the new comparison sees false for `listed` and true for `has_value()`, and fails.

An empty list needs its own check. A loop over no elements passes without testing anything, so both new tests first expect the list not to be empty. The refused rows matter too: with the comparison in the loop, a payload that the table marks as refused must also be absent from the offered list. I compare membership only, not the order or the number of words, because neither bears on whether a choice works.

The two extra rows draw the line between the topics. "locate" belongs to the command topic and "Max" to the fan speed topic, but `send_command` reads the vacuum's own command names, where finding the vacuum is "find" and a speed needs the "speed" command. Both words should therefore be refused there with a reason, just as the bare "mode" is. The comment above the table explains why particular rows are refused, so it should mention these two as well, and the comment at the top of the file should say that the offered words are now checked.

All of this stays within the tests, and no behaviour of the bridge changes. The new code needs `<algorithm>` for `std::ranges::find`, plus `<string_view>` and `<vector>` for the lists. I use ASSERT before dereferencing the optional command in the object test, as the loop already does, so a refused value ends that test with the parser's reason instead of undefined behaviour. Where only acceptance is in question, EXPECT is enough, and a single run then reports every offered word that is refused.

@@ -1,11 +1,15 @@
 // What Home Assistant publishes on the bridge's three command topics, read into the vacuum's
 // commands by the bridge's parser alone: every payload of the table, each either the command it
-// names or refused with a reason. The bridge itself, a few rows of each topic through a real
-// broker, is in mqtt_bridge_test.cpp.
+// names or refused with a reason. The words that the bridge lists as its choices are held to the
+// same parser, so that none is offered that would be refused. The bridge itself, a few rows of
+// each topic through a real broker, is in mqtt_bridge_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon/bridge/commands.hpp"
 
@@ -18,13 +22,27 @@
     std::string argument;
 };
 
+// The whole payloads that the bridge lists for `topic`; `send_command` has no such list.
+std::vector<std::string_view> offered_payloads(CommandTopic topic) {
+    switch (topic) {
+        case CommandTopic::command:
+            return command_payloads();
+        case CommandTopic::fan_speed:
+            return argument_values("speed");
+        case CommandTopic::send_command:
+            break;
+    }
+    return {};
+}
+
 TEST(BridgeCommands, EveryTopicAndPayloadIsReadAsItsCommandOrRefusedWithAReason) {
     using enum CommandTopic;
     // Matching is exact: a capital in "Start", a trailing newline or a lower-case "max" is enough
     // for a refusal. Names need not map one to one, as both "pause" and "stop" give `pause`. On
     // `send_command` a payload may be a bare word or a JSON object, but a bare "mode" is refused
-    // because it carries no argument. An object must hold the key that fits its command and
-    // nothing extra, so `move` with a "mode" key fails, as does `find` with "loud". The last rows
+    // because it carries no argument, and so are "locate" and "Max", which belong to the other two
+    // topics. An object must hold the key that fits its command and nothing extra, so `move` with
+    // a "mode" key fails, as does `find` with "loud". The last rows
     // are JSON without its closing brace, 300 characters of no known command, and bytes that are
     // not valid UTF-8.
     const struct {
@@ -63,6 +81,8 @@
         {send_command, R"({"command":"move","mode":"left"})", std::nullopt},
         {send_command, R"({"command":"move"})", std::nullopt},
         {send_command, "mode", std::nullopt},
+        {send_command, "locate", std::nullopt},
+        {send_command, "Max", std::nullopt},
         {send_command, R"({"command":"find","loud":true})", std::nullopt},
         {send_command, R"({"command":"self_destruct"})", std::nullopt},
         {send_command, R"({"command":1})", std::nullopt},
@@ -75,6 +95,13 @@
         // row.
         SCOPED_TRACE(std::string(topic_suffix(c.topic)) + " " + c.payload);
         const daemon::ParsedCommand parsed = parse_command(c.topic, c.payload);
+        if (c.topic != send_command) {
+            // The other two topics take a fixed list of words, so a row is accepted exactly when
+            // its payload is on the list that the bridge offers.
+            const std::vector<std::string_view> offered = offered_payloads(c.topic);
+            const bool listed = std::ranges::find(offered, c.payload) != offered.end();
+            EXPECT_EQ(listed, c.command.has_value());
+        }
         if (c.command) {
             // ASSERT rather than EXPECT, since the next lines dereference the command; on failure
             // the parser's own reason is printed.
@@ -93,5 +120,38 @@
     }
 }
 
+TEST(BridgeCommands, EveryOfferedPayloadIsReadAsACommand) {
+    using enum CommandTopic;
+    for (const CommandTopic topic : {command, fan_speed}) {
+        const std::vector<std::string_view> offered = offered_payloads(topic);
+        EXPECT_FALSE(offered.empty()) << topic_suffix(topic);
+        for (const std::string_view payload : offered) {
+            SCOPED_TRACE(std::string(topic_suffix(topic)) + " " + std::string(payload));
+            const daemon::ParsedCommand parsed = parse_command(topic, payload);
+            EXPECT_TRUE(parsed.command) << parsed.problem;
+        }
+    }
+}
+
+TEST(BridgeCommands, EveryArgumentValueIsReadFromASendCommandObject) {
+    const struct {
+        std::string name;
+        std::string key;  // the argument's key in the object
+    } commands[] = {{"mode", "mode"}, {"move", "direction"}, {"speed", "speed"}};
+    for (const auto& c : commands) {
+        const std::vector<std::string_view> values = argument_values(c.name);
+        EXPECT_FALSE(values.empty()) << c.name;
+        for (const std::string_view value : values) {
+            const std::string payload = R"({"command":")" + c.name + R"(",")" + c.key +
+                                        R"(":")" + std::string(value) + R"("})";
+            SCOPED_TRACE(payload);
+            const daemon::ParsedCommand parsed = parse_command(CommandTopic::send_command, payload);
+            ASSERT_TRUE(parsed.command) << parsed.problem;
+            EXPECT_EQ(parsed.command->name(), c.name);
+            EXPECT_EQ(parsed.command->argument(), value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dustel::mqtt
